SqlDataReader is given a response but ignores it: it always reports itself closed, and Read, NextResult and the column descriptions throw "not built yet". Code that holds a started response should be able to walk its rows and result sets, ask about columns by ordinal or name, and close it. An unknown column should fail with ArgumentException, and a closed reader with InvalidOperationException. The affected count should stay readable after closing, -1 when there is none. The definitions must also match the class declarations again, including the transaction's generation, SessionIfOpen and the row-bytes members.

The SqlDataReader constructor takes a ResponseReader, yet no other reader member looks at it. IsClosed returns a constant true, Close has an empty body, and Read, NextResult, FieldCount and the column functions go straight to NotYet. The response class already declares the operations these members need: Read, NextResult, Close, HasRows, RecordsAffected, FieldCount and Columns. So what is missing is the forwarding, plus a decision about what each member does when there is no usable response.

There is a second problem in the same place. Read is declared with a const reference to the token, while the definition here takes it by value, and the SqlTransaction constructor is declared with a third generation argument that the definition lacks. Neither definition matches a declared member, so the compiler must reject both. SessionIfOpen, GetRowBytes and RowBytesView are declared too and need bodies next to their siblings. Working reader code is worth little in a file that does not build, so I bring these into line together.

I stop at navigation and column descriptions. The typed getters need the layout of the row buffer and conversions from wire bytes, which is a job of its own, so they keep going to NotYet. Opening and executing also stay as they are. The reader is still useful on its own, because its constructor is public: anyone who builds a ResponseReader over a session and starts it can hand it over. The reader does not call Start itself, since by its declaration Start reads up to the first result set, which belongs to whoever sends the request.

The members that need a live response share one check, OpenResponse. It throws InvalidOperationException when the pointer is null or the response is closed, and otherwise returns the response. The alternative is to let each member dereference m_response and rely on ResponseReader to complain. That would crash on a null pointer, and nothing promises that Columns refuses to answer after a close.

The closed check matters more than it first seems. ResponseReader::Columns returns a reference into the session's token state, not a copy of its own. Once a reader is closed, the next command on the same session can replace that state. Without the check, GetName on an old reader could return a column of somebody else's result set. For the same reason, the reference from GetColumn is good only while the reader stays on its result set, and I say so beside the helper.

For ordinals, ColumnAt compares against FieldCount rather than the size of Columns. FieldCount is 0 before the response has reached its first result set, even if the session still holds columns from an earlier command. A negative ordinal or one equal to the count throws ArgumentException with the parameter name ordinal, the same type SetCommandTimeout uses for a bad argument. This keeps a programming error apart from a reader in the wrong state.

Take a result set with the columns Id and Name. At present GetName(1) throws the "not built yet" exception, and so does GetOrdinal for any name. With the new bodies GetName(1) returns "Name", and GetName(2) throws ArgumentException saying there is no column 2. GetOrdinal("Name") returns 1, and GetOrdinal("name") also returns 1, because the search makes a second pass that ignores case.

The order of those two passes is deliberate. SQL Server can return columns whose names differ only in case, for example a and A. A single pass that ignores case would return 0 for "A", which is the wrong column. With the exact pass first, "A" gives 1 and "a" gives 0. When two columns share the same name exactly, the first one wins. A name that matches in neither pass throws ArgumentException with the parameter name name.

Close acts only when IsClosed is false, so calling it twice or on a reader without a response is harmless. I do not reset m_response there, because RecordsAffected should remain available after closing, when callers often want it. It therefore does not use OpenResponse: it returns the response's own count, or -1 if there is no response, which matches the declared meaning of -1. A reader built over null used to throw from RecordsAffected, so this is a visible difference, and I think it is the right one.

The destructor now calls Close instead of being defaulted. The declared contract says that destroying a reader before its end sends ATTENTION and drains to the acknowledgement. ResponseReader's own destructor probably does the same, but I would rather have the contract hold here than depend on it. ResponseReader::Close is noexcept, so the destructor can not throw through it. The response refers to its session, so the session must still outlive the reader.

For the connection, SessionIfOpen returns null. Its contract is to return null when closed or broken, and a connection here never gets past the closed state because Open throws. Session keeps throwing for callers that need one. The transaction constructor stores the generation it is given and leaves the rest of the transaction alone, while GetRowBytes and RowBytesView go to NotYet like GetRawBytes. The comment at the top of the file also has to change, since it says that reading throws, that a reader reports itself closed and that Close does nothing.

Tests should drive a reader over a started response from an in-memory transport: two result sets, Read returning false at the end of the first, then NextResult and different column names. They should pin the a and A case, ordinals -1 and FieldCount, a name that does not exist, and a reader built over null. After Close, IsClosed should be true, FieldCount should throw InvalidOperationException, and RecordsAffected should still answer. One point still has to be checked: whether ResponseReader marks itself closed when it merely reaches the end, because FieldCount would then throw at that point as well.

@@ -1,9 +1,11 @@
 /*
- * Gives the public client classes bodies that keep their settings but do not talk to a server.
- * Constructors and setters store what they are given, while opening, executing, reading and ending
- * a transaction go to NotYet, which throws InvalidOperationException. A connection therefore
- * reports Closed with empty details, and a reader reports itself closed. Close and Cancel do
- * nothing, so clean-up code can call them without meeting an exception.
+ * Gives the public client classes their bodies while the client is only partly built.
+ * Constructors and setters store what they are given. A reader walks the rows and result sets of
+ * the response it was given and describes their columns. Opening, executing, reading a column's
+ * value and ending a transaction go to NotYet, which throws InvalidOperationException. A
+ * connection therefore reports Closed with empty details. Closing a reader closes its response;
+ * the connection's Close and the command's Cancel do nothing. Clean-up code can call all three
+ * without meeting an exception.
  */
 #include "platform/sqlclient/SqlCommand.h"
 #include "platform/sqlclient/SqlConnection.h"
@@ -21,6 +23,24 @@
 [[noreturn]] void NotYet()
 {
     throw Core::InvalidOperationException(QStringLiteral("The SQL Server client is not built yet."));
+}
+
+// The response of a reader that is still open. A closed one must not be asked for its columns:
+// they lie in the session, where the next command replaces them.
+Detail::ResponseReader& OpenResponse(const std::unique_ptr<Detail::ResponseReader>& response)
+{
+    if (!response || response->IsClosed())
+        throw Core::InvalidOperationException(QStringLiteral("The reader is closed."));
+    return *response;
+}
+
+// A column of the current result set; the reference is good until the reader leaves that set.
+const SqlColumn& ColumnAt(const std::unique_ptr<Detail::ResponseReader>& response, int ordinal)
+{
+    const Detail::ResponseReader& open = OpenResponse(response);
+    if (ordinal < 0 || ordinal >= open.FieldCount())
+        throw Core::ArgumentException(QStringLiteral("There is no column %1.").arg(ordinal), QStringLiteral("ordinal"));
+    return open.Columns()[std::size_t(ordinal)].Column;
 }
 } // namespace
 
@@ -47,6 +67,8 @@
 const QList<SqlError>& SqlConnection::InfoMessages() const { static const QList<SqlError> none; return none; }
 std::unique_ptr<SqlTransaction> SqlConnection::BeginTransaction(Core::CancellationToken) { NotYet(); }
 Detail::Session& SqlConnection::Session() { NotYet(); }
+// Null stands for closed, the only state a connection has here.
+Detail::Session* SqlConnection::SessionIfOpen() const { return nullptr; }
 
 // The connection and the transaction come in as plain pointers and are not dereferenced here, so
 // null passes at construction.
@@ -68,18 +90,34 @@
 SqlDataReader::SqlDataReader(std::unique_ptr<Detail::ResponseReader> response) : m_response(std::move(response)) {}
 // Defined here, where ResponseReader.h is included, because destroying an object through
 // std::unique_ptr needs its complete type.
-SqlDataReader::~SqlDataReader() = default;
-bool SqlDataReader::Read(Core::CancellationToken) { NotYet(); }
-bool SqlDataReader::NextResult(Core::CancellationToken) { NotYet(); }
-void SqlDataReader::Close() {}
-bool SqlDataReader::IsClosed() const { return true; }
-int SqlDataReader::FieldCount() const { NotYet(); }
-bool SqlDataReader::HasRows() const { NotYet(); }
-std::int64_t SqlDataReader::RecordsAffected() const { NotYet(); }
-QString SqlDataReader::GetName(int) const { NotYet(); }
-QString SqlDataReader::GetDataTypeName(int) const { NotYet(); }
-const SqlColumn& SqlDataReader::GetColumn(int) const { NotYet(); }
-int SqlDataReader::GetOrdinal(const QString&) const { NotYet(); }
+SqlDataReader::~SqlDataReader() { Close(); }
+bool SqlDataReader::Read(const Core::CancellationToken& token) { return OpenResponse(m_response).Read(token); }
+bool SqlDataReader::NextResult(Core::CancellationToken token) { return OpenResponse(m_response).NextResult(token); }
+void SqlDataReader::Close()
+{
+    // The response is closed but kept, because RecordsAffected still answers from it.
+    if (!IsClosed())
+        m_response->Close();
+}
+bool SqlDataReader::IsClosed() const { return !m_response || m_response->IsClosed(); }
+int SqlDataReader::FieldCount() const { return OpenResponse(m_response).FieldCount(); }
+bool SqlDataReader::HasRows() const { return OpenResponse(m_response).HasRows(); }
+std::int64_t SqlDataReader::RecordsAffected() const { return m_response ? m_response->RecordsAffected() : -1; }
+QString SqlDataReader::GetName(int ordinal) const { return ColumnAt(m_response, ordinal).Name; }
+QString SqlDataReader::GetDataTypeName(int ordinal) const { return ColumnAt(m_response, ordinal).DataTypeName; }
+const SqlColumn& SqlDataReader::GetColumn(int ordinal) const { return ColumnAt(m_response, ordinal); }
+int SqlDataReader::GetOrdinal(const QString& name) const
+{
+    // An exact match goes first, so that columns "a" and "A" can both be found.
+    const int count = FieldCount();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < count; ++i) {
+            if (GetColumn(i).Name.compare(name, sensitivity) == 0)
+                return i;
+        }
+    }
+    throw Core::ArgumentException(QStringLiteral("There is no column named %1.").arg(name), QStringLiteral("name"));
+}
 bool SqlDataReader::IsDBNull(int) const { NotYet(); }
 QString SqlDataReader::GetString(int) const { NotYet(); }
 bool SqlDataReader::GetBoolean(int) const { NotYet(); }
@@ -98,11 +136,13 @@
 SqlMoney SqlDataReader::GetSqlMoney(int) const { NotYet(); }
 SqlValue SqlDataReader::GetValue(int) const { NotYet(); }
 QByteArrayView SqlDataReader::GetRawBytes(int) const { NotYet(); }
+SqlRowBytes SqlDataReader::GetRowBytes() const { NotYet(); }
+const SqlRowBytes& SqlDataReader::RowBytesView() const { NotYet(); }
 
 // Takes a reference, so there is always a connection to begin with, but keeps only its address:
 // the connection must outlive the transaction.
-SqlTransaction::SqlTransaction(SqlConnection& connection, std::uint64_t descriptor)
-    : m_connection(&connection), m_descriptor(descriptor) {}
+SqlTransaction::SqlTransaction(SqlConnection& connection, std::uint64_t descriptor, std::uint64_t generation)
+    : m_connection(&connection), m_descriptor(descriptor), m_generation(generation) {}
 SqlTransaction::~SqlTransaction() = default;
 void SqlTransaction::Commit(Core::CancellationToken) { NotYet(); }
 void SqlTransaction::Rollback(Core::CancellationToken) { NotYet(); }
